The folder functions in the runtime's final-path code repeat each other. The rule that a folder's final path ends in a backslash, the query for a handle's file information, and the way an existing folder is opened by name are each written out twice, and the conversion to a plain name spells out its prefix tests by hand. A correction to one copy can easily miss the other, and the paths are compared with one another. Please state each of these once, so that the functions show only where they differ. Results, access rights and sharing modes must stay as they are.

The duplication is in four functions that answer closely related questions. FinalFolderPath and OpenFolder both call CreateFileW with OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and null for the remaining arguments. FinalFolderPath and DescribeOpenedFolder both take a FinalPath result and append a backslash if it is not empty and lacks one. IdentityOf and DescribeOpenedFolder both zero a BY_HANDLE_FILE_INFORMATION and fill it through GetFileInformationByHandle. None of this is wrong today, but nothing keeps the copies in agreement.

The backslash rule matters most. The HeldDirectory tests compare the finalPath of an opened folder with what FinalFolderPath returns for the same place, so the two functions have to produce the same form. At present they do so because two identical lines happen to match. I want both to go through one function, FinalPathWithBackslash, which takes a handle. It can sit in the anonymous namespace, because FinalPath is already declared in the header, and no caller needs to know about it.

For opening, I add OpenExisting with the access and sharing as parameters, since those are the real differences. FinalFolderPath asks for FILE_READ_ATTRIBUTES and shares everything, including deletion. OpenFolder asks for FILE_LIST_DIRECTORY as well and withholds FILE_SHARE_DELETE, and the comment above its call explains why. Making FinalFolderPath call OpenFolder and return its finalPath would be shorter still, but it would be a change of behaviour: it would demand listing access, hold the folder against renaming for a moment, and refuse anything that is not a directory. So only the mechanics of the call are shared, and each function still states its own access and sharing.

I avoid calling the helper a folder opener. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, but it does not turn a file away. The directory check is in DescribeOpenedFolder, through FILE_ATTRIBUTE_DIRECTORY, and it stays there. A caller of OpenFolder with the name of a file must therefore still get nothing, while FinalFolderPath keeps its present behaviour of not checking the attribute at all.

InformationOf returns an optional BY_HANDLE_FILE_INFORMATION, which suits both users. IdentityOf passes the failure on as nullopt, and otherwise gives the result to IdentityIn. DescribeOpenedFolder needs the attributes and the identity from the same query, so building it on IdentityOf would mean asking the system twice. Sharing the whole structure keeps it at one query per call. The test for an empty handle remains first in DescribeOpenedFolder, so a failed open still returns before any query is made.

One ordering detail in DescribeOpenedFolder must survive. The returned OpenedFolder is brace-initialised, its members are evaluated from left to right, and the handle is moved first. If I called FinalPathWithBackslash(handle.Get()) inside those braces, it would receive the null handle left behind by the move, and the path would probably come back empty. The path therefore stays a local variable that is computed before the return statement.

NameFormOf has a smaller awkwardness of the same sort. It makes a string_view of its argument, compares a substr of each prefix's length with the prefix, and then converts the remainder back to a wstring. The header already relies on C++20 through its defaulted operator==, so starts_with is available on std::wstring and says the same thing directly. The order of the two tests has to stay, because every path that begins with kShare also begins with kVerbatim.

Two inputs show that the results hold. For \\?\UNC\server\share\a, the present lines match the eight characters of kShare and return \\server\share\a, and the new lines match the same prefix and build the same string. For \\?\C:\data, both versions fail the share test, drop the four characters of kVerbatim and return C:\data. With the same path as a handle's final path, FinalFolderPath gives \\?\C:\data\ before and after, whereas a drive root such as \\?\C:\ already ends in a backslash and gains no second one. An empty path stays empty, so callers can still recognise an unknown one.

The existing tests already open a folder through a link and by its own name, and they expect nothing for a file or a missing name, which covers OpenFolder's main outcomes. A useful addition would pin NameFormOf for a share path, a drive path and a path with neither prefix, together with a drive root passed to FinalFolderPath. No caller has to change, since the public signatures and their results stay the same.

@@ -5,6 +5,26 @@
 
 namespace runtime {
 namespace {
+
+// Opens what the name leads to, every link followed; without the backup flag no folder opens.
+toolkit::KernelHandle OpenExisting(const std::wstring& name, DWORD access, DWORD sharing) {
+    return toolkit::KernelHandle(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The final path in the form a folder's is given in, ending in a backslash; empty when unknown.
+std::wstring FinalPathWithBackslash(HANDLE handle) {
+    std::wstring path = FinalPath(handle);
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Nothing when the system does not tell it.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
+    return information;
+}
 
 FileIdentity IdentityIn(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber,
@@ -34,46 +54,38 @@
 std::wstring NameFormOf(const std::wstring& finalPath) {
     static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
     static constexpr std::wstring_view kVerbatim = L"\\\\?\\";
-    const std::wstring_view path = finalPath;
-    if (path.substr(0, kShare.size()) == kShare) return L"\\\\" + std::wstring(path.substr(kShare.size()));
-    if (path.substr(0, kVerbatim.size()) == kVerbatim) return std::wstring(path.substr(kVerbatim.size()));
+    if (finalPath.starts_with(kShare)) return L"\\\\" + finalPath.substr(kShare.size());
+    if (finalPath.starts_with(kVerbatim)) return finalPath.substr(kVerbatim.size());
     return finalPath;
 }
 
 std::wstring FinalFolderPath(const std::wstring& folder) {
-    const toolkit::KernelHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const toolkit::KernelHandle handle =
+        OpenExisting(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!handle) return {};
-    std::wstring path = FinalPath(handle.Get());
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    return path;
+    return FinalPathWithBackslash(handle.Get());
 }
 
 std::optional<OpenedFolder> OpenFolder(const std::wstring& folder) {
     // Listing is data access, which the sharing rules weigh (an open for attributes alone they do
     // not): without FILE_SHARE_DELETE no one can rename or remove the folder while it is held.
-    toolkit::KernelHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return DescribeOpenedFolder(std::move(handle));
+    return DescribeOpenedFolder(
+        OpenExisting(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
-    return IdentityIn(information);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle);
+    if (!information) return std::nullopt;
+    return IdentityIn(*information);
 }
 
 std::optional<OpenedFolder> DescribeOpenedFolder(toolkit::KernelHandle handle) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!handle || !GetFileInformationByHandle(handle.Get(), &information) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::nullopt;
-    }
-    std::wstring path = FinalPath(handle.Get());
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    return OpenedFolder{std::move(handle), std::move(path), IdentityIn(information)};
+    if (!handle) return std::nullopt;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle.Get());
+    if (!information || !(information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    // Read before the handle moves into the result.
+    std::wstring path = FinalPathWithBackslash(handle.Get());
+    return OpenedFolder{std::move(handle), std::move(path), IdentityIn(*information)};
 }
 
 }  // namespace runtime
